When the view shows only part of the triangles and the drawn mesh is one of the loaded states, "Play" and "Play Visible triangles" on mesh scenes work from that cut-down state. Making the playback copy then leaves the state cut down, because "SWITCH!" only reaches the copy. Playback on mesh scenes should start from the full triangle lists, and making the copy should leave the states with their full lists. After "Play" or an interval table replay, "SWITCH!" should bring the partial view back. A refused request should leave the view's lists as they were.

The trouble comes from where a reduction lives. `ShowOnlyMasked` gives `drawMesh` the reduced lists and keeps the full ones in `loaded.alternativeLists`. The invariants of `LoadedScene` allow `drawMesh` to be `baseMesh` or any other state, so the reduction can sit inside a state. The playback drivers are handed `loaded.states` and expect the states as they were loaded.

`PlaybackMesh` makes this permanent. When `drawMesh` is a state, it builds a new mesh with `ShareTopology(*loaded.baseMesh)`, stores it in `ownDrawMesh` and points `drawMesh` at it. The kept pair names no mesh. It simply applies to whatever `drawMesh` is, so from that moment it applies to the copy. The state that was actually reduced no longer has a way back to its full lists.

Take a base mesh with one group of 12 triangles and a mask that keeps 5 of them. After `ShowOnlyMasked`, the base mesh has a `triangleCount` of 5 and the pair holds 12, with `keepsFull` true. Under the present lines, `PlaybackMesh` builds a copy over the 5-triangle lists. "SWITCH!" then gives the copy 12 triangles and puts 5 in the pair, while the base mesh stays at 5.

`ReplayTable` has a second symptom of the same cause. It hands the recorded trajectories over only if `record->triangleCount` equals `loaded.baseMesh->IdCount()`. The header describes `IdCount` as the source's triangle count, and the base mesh is the source, so a reduced base mesh probably reports 5 here. A record of 12 triangles then fails the comparison, and the replay silently takes its positions from the states instead.

I could make `ShowOnlyMasked` reduce a separate mesh and never a state. That looks tidier, but the control and footage operations also use that function, and some render passes probably draw the states directly. After such a change, their reduced view could stop appearing. I prefer to leave the reduction where it is and repair the moments when playback takes over the scene.

For the three mesh runs I therefore want a small helper, `FullListsForRun`. Its constructor remembers `drawMesh` if that mesh shows reduced lists, and then calls `ShowFullLists`. In the example, the base mesh is back at 12 triangles before the driver starts, and the pair holds the 5 with `keepsFull` false. The copy is then made from full lists, and one press of "SWITCH!" after an accepted "Play" gives the copy the 5 again.

A refusal needs its own treatment. `Playback.h` and `DatasetReplays.h` both promise that a refused request changes nothing, and restoring the full lists beforehand would break that from the user's point of view. All three drivers report a refusal as -1, so `Settle` takes the driver's result and exchanges the lists back when it is negative. In the example, the base mesh returns to 5 and the pair to 12. `Settle` also passes the result through, so `PlayVisibleTriangles` can still redraw only for a non-negative one.

I considered putting the acceptance mark into `PlaybackStateGuard::Prepare`, since the drivers call `drawn` only once they accept. That would be wrong for the dataset replays. `DatasetReplayScene` says that `drawn` is asked only of a scene of two states or more, so a single-state scene can complete its replay without the call. A destructor relying on that mark would then exchange the lists after a successful replay. The return value is the reliable signal.

`Settle` checks a little more than the sign. It exchanges only while `drawMesh` is still the mesh whose reduction was put aside and the pair still holds the reduced lists. Under the documented contract of the drivers, both hold after a refusal. If a driver ever prepared the copy before giving up, the check on `drawMesh` would keep the old reduction from being written into the wrong mesh.

`PlaybackMesh` has callers besides these runs: the two-end control and the dense truth also ask for the mesh, so the repair has to work there on its own. When `drawMesh` is a state, I give that state its full lists first and build the copy. Then I exchange the lists once more, so that the copy shows the reduction the state was showing. In the example, a direct call leaves the base mesh at 12, the copy at 5 and the pair at 12. What the copy shows is the same as today, and only the state is different.

That second exchange needs a check of its own. The copy takes its topology from `baseMesh`, but the reduction may come from a later state, which may have fewer groups. If the pair's `groupCount` differs from the copy's, I leave the lists alone. The state has its full lists by then, and the reduced lists stay in the pair. A null `drawMesh` counts as not reduced, so that path goes straight to the copy.

The condition for "`drawMesh` shows reduced lists" already stands in `ShowFullLists`: a pair is held, it keeps the full lists, `drawMesh` is not null, and the group counts match. Two more places need exactly that test, so I move it into `DrawsReducedLists` and let `ShowFullLists` use it. The long run of field assignments in `PlaybackMesh` goes into `MovingCopyOf` with the same fields, which leaves the function's body to the order of the list exchanges.

Placement matters in `ReplayTable`. The full lists must be back before the trajectory comparison, not merely before `ReplayIntervalTable`, otherwise the record would still be measured against the reduced count. In `Play` and `PlayVisibleTriangles` nothing before the driver call depends on the lists, so the helper can sit right next to that call. The point-scene branch of `Play` moves a `ParticleSet` and has no triangle lists, so it needs nothing.

Tests should reduce a base mesh from 12 to 5 triangles, run "Play" on two states, and expect 12 in the base mesh and 5 in the drawn mesh after "SWITCH!". A refused "Play" with one state should leave 5 drawn and 12 kept. A direct `PlaybackMesh` call should return a copy with 5 while the base mesh has 12. For a dataset replay I would not expect the old reduction to survive, because each `ShowOnlyMasked` call the replay makes replaces the kept pair with its own.

@@ -37,6 +37,50 @@
   ObjLoader* Prepare() { return scene.views.playbackState = scene.PlaybackMesh(); }
 };
 
+// Whether drawMesh shows reduced lists while the kept pair holds its full ones. A pair with another
+// group count was kept for another mesh and does not count.
+bool DrawsReducedLists(const LoadedScene& loaded) {
+  return loaded.alternativeLists.held && loaded.alternativeLists.keepsFull &&
+         loaded.drawMesh != nullptr &&
+         loaded.alternativeLists.groupCount == loaded.drawMesh->groupCount;
+}
+
+// The drivers take the states as loaded, but reduced lists sit in a state while drawMesh is one of
+// them. A run therefore starts from the full lists and the reduction waits in the kept pair, where
+// "SWITCH!" finds it unless the run keeps a pair of its own.
+struct FullListsForRun {
+  Scene& scene;
+  ObjLoader* reducedMesh;  // the mesh whose reduction was put aside, null when there was none
+  explicit FullListsForRun(Scene& s)
+      : scene(s), reducedMesh(DrawsReducedLists(s.loaded) ? s.loaded.drawMesh : nullptr) {
+    scene.ShowFullLists();
+  }
+  // Takes a driver's result and returns it. A negative one is a refusal, which must leave the
+  // scene as it was, so the reduction goes back into its mesh.
+  int Settle(int frames) const {
+    if (frames < 0 && reducedMesh != nullptr && scene.loaded.drawMesh == reducedMesh &&
+        !scene.loaded.alternativeLists.keepsFull)
+      scene.ExchangeLists();
+    return frames;
+  }
+};
+
+// A mesh of its own over the topology of `base`, for playback to move.
+std::unique_ptr<ObjLoader> MovingCopyOf(ObjLoader& base) {
+  auto m = std::make_unique<ObjLoader>();
+  m->ShareTopology(base);
+  // The colours stay those of the first state.
+  m->colorScheme = base.colorScheme;
+  m->lightDir = base.lightDir;
+  m->normals = base.normals;
+  m->vertexColors = base.vertexColors;
+  m->triangleColors = base.triangleColors;
+  m->groupColor = base.groupColor;
+  m->texCoords = base.texCoords;
+  m->baseHeights = base.baseHeights;
+  return m;
+}
+
 }  // namespace
 
 void Scene::RedrawAndSave(const std::string& path) {
@@ -59,21 +103,17 @@
   bool isState = loaded.drawMesh == nullptr || loaded.drawMesh == loaded.baseMesh;
   for (const ObjLoader& s : loaded.states) isState = isState || loaded.drawMesh == &s;
   if (!isState) return loaded.drawMesh;
-  auto m = std::make_unique<ObjLoader>();
-  m->ShareTopology(*loaded.baseMesh);
-  // The colours stay those of the first state.
-  m->colorScheme = loaded.baseMesh->colorScheme;
-  m->lightDir = loaded.baseMesh->lightDir;
-  m->normals = loaded.baseMesh->normals;
-  m->vertexColors = loaded.baseMesh->vertexColors;
-  m->triangleColors = loaded.baseMesh->triangleColors;
-  m->groupColor = loaded.baseMesh->groupColor;
-  m->texCoords = loaded.baseMesh->texCoords;
-  m->baseHeights = loaded.baseMesh->baseHeights;
+  // The kept pair applies to whatever drawMesh is, so it goes over to the copy: a state that shows
+  // reduced lists gets its full ones back now, or it would never get them back.
+  const bool reduced = DrawsReducedLists(loaded);
+  ShowFullLists();
   // Replacing ownDrawMesh frees the previous copy; drawMesh cannot point at it here, since such a
   // drawMesh was returned above.
-  loaded.ownDrawMesh = std::move(m);
+  loaded.ownDrawMesh = MovingCopyOf(*loaded.baseMesh);
   loaded.drawMesh = loaded.ownDrawMesh.get();
+  // The copy shows the reduction the state showed, if its groups are the same.
+  if (reduced && loaded.alternativeLists.groupCount == loaded.drawMesh->groupCount)
+    ExchangeLists();
   return loaded.drawMesh;
 }
 
@@ -128,7 +168,9 @@
   p.logPath = layout::kMeshPlaybackLog;
   p.out = output;
   p.err = errors;
-  PlayMeshes(p);
+  // The states are played with their full lists; a refusal puts a reduction back.
+  const FullListsForRun lists(*this);
+  lists.Settle(PlayMeshes(p));
 }
 
 void Scene::ReplayTable(const std::string& tablePath) {
@@ -147,6 +189,9 @@
   };
   // Only the record of this scene's vertices and triangles may place them.
   KeyframeTrajectories* record = loaded.trajectories.get();
+  // The full lists come back before the comparison below: the record counts the triangles of the
+  // whole base mesh, not those of a reduction.
+  const FullListsForRun lists(*this);
   // The recorded trajectories are handed over only when holdTrajectory is on and their triangle
   // and vertex counts equal the base mesh's; otherwise r.trajectories keeps its default.
   if (settings.holdTrajectory && record != nullptr &&
@@ -158,7 +203,7 @@
   r.logPath = layout::kReplayLog;
   r.out = output;
   r.err = errors;
-  ReplayIntervalTable(r, tablePath);
+  lists.Settle(ReplayIntervalTable(r, tablePath));
 }
 
 void Scene::PlayVisibleTriangles() {
@@ -192,8 +237,10 @@
   r.showAll = [this] { ShowFullLists(); };
   r.out = output;
   r.err = errors;
-  // The view is redrawn only for a non-negative result of the replay.
-  if (DatasetReplay(r) >= 0) RedrawView();
+  // The replay starts from the full lists. The view is redrawn only for a non-negative result; a
+  // refusal puts a reduction back, so the view already shows the right lists.
+  const FullListsForRun lists(*this);
+  if (lists.Settle(DatasetReplay(r)) >= 0) RedrawView();
 }
 
 void Scene::SwitchTriangleLists() {
@@ -222,10 +269,7 @@
 void Scene::ShowFullLists() {
   // Swaps back only when the kept lists are the full ones, so calling it while the full lists are
   // already drawn changes nothing.
-  if (loaded.alternativeLists.held && loaded.alternativeLists.keepsFull &&
-      loaded.drawMesh != nullptr &&
-      loaded.alternativeLists.groupCount == loaded.drawMesh->groupCount)
-    ExchangeLists();
+  if (DrawsReducedLists(loaded)) ExchangeLists();
 }
 
 void Scene::ShowOnlyMasked(const std::vector<int32_t>& mask) {
